When an AudioSession observer posts from inside its own callback, for example by calling applicationActiveChanged, the nested notification overtakes the one in progress. Observers registered later then hear DidBecomeActive first and WillResignActive last, and are left with the wrong activity. An observer removed before its turn is also still called. Notifications posted on one thread should reach the observers in posting order, and a removal made on that thread should take effect at once. A post made inside a callback may then return before it is delivered. If an observer throws, notifications still waiting on that thread are dropped.

Today postAudioSessionNotification locks the mutex, copies the whole observer list, releases the mutex and calls every entry of the copy in turn. Releasing the mutex first is right, because it is not recursive and an observer may call back into AudioSession. The weakness lies in what happens when such a callback posts again or changes the list while the loop is still running.

A nested post runs its own complete loop before the outer loop moves on. Take observers A and B with tokens 1 and 2, where A answers WillResignActive by calling applicationActiveChanged(true). When applicationActiveChanged(false) is called, A hears WillResignActive and its nested call sends DidBecomeActive to A and B. Only then does the outer loop reach B, with WillResignActive. B therefore ends on WillResignActive although the stored state is active.

This does not correct itself soon. applicationActiveChanged returns early when the new value equals the stored one, so another call with true is silent. B keeps the wrong impression until the activity really changes again. An observer that pauses sound on WillResignActive and resumes it on DidBecomeActive would probably stay paused.

The second problem comes from the same copy. If A removes token 2 during its callback, the list shrinks but the copy still holds B, so B is called after its removal. The present comment admits this. AudioEngineSessionHandler removes its observer in its destructor, which shows that owners treat removal as the end of their notifications. Delivery should respect that as far as it can.

For the order, I want a post made during delivery to wait until the current notification has reached everyone. A queue does that: each post is appended, and if delivery is already running further up the stack, the post simply returns. The outermost call keeps taking the oldest entry until the queue is empty. In the example, B now hears WillResignActive and then DidBecomeActive, and A hears the same sequence.

The queue should belong to the thread and not to the shared state. With one shared queue, a thread that posts while another is delivering would hand its notification over, and the observers would run on the wrong thread. AudioSession promises that observers run on the posting thread, so I use a thread_local queue. It needs no lock of its own, since only its own thread touches it. The order between different threads stays undefined, as it is with today's independent loops.

Queueing makes the removal problem more pressing. If each queued post carried a copy of the list, an observer could be removed long before its copy is called. So I drop the list copy altogether. Before each call, delivery takes the mutex, looks up the next registered observer, copies that single std::function and releases the mutex again. An observer removed on the same thread is then no longer found, either in the current round or in a waiting one.

To resume after a callback has changed the list, I use tokens and not indexes, because an erase shifts the indexes. Tokens come from nextToken, only count up, and are appended in that order, so the vector stays sorted. The search skips every token up to the last one called and takes the next. An observer that removes itself is therefore harmless: its token is still a valid lower bound although its entry is gone.

New observers need an upper bound. Today one that is added during a round waits for the next notification, and I want to keep that. Each post records nextToken at the moment of posting, and delivery stops at that value. With tokens 1 and 2 registered, the post records 3. If A adds an observer that receives token 3, the current round leaves it out, while a post that A makes afterwards records 4 and includes it.

The removal example then works out as follows. The post records 3 and the search starts after 0, so it finds token 1 and calls A. A removes token 2. The next search looks above 1 and below 3, finds nothing and returns 0, which ends the round. Zero is a safe end marker because tokens start at 1. Under the present code B is still called at that point.

One detail concerns the copied std::function. If an observer removes itself, the delivery copy may be the last one, and destroying it may run destructors of captured objects that call AudioSession. Assigning the next observer to the same variable inside the search would destroy the old copy while the mutex is held. I therefore declare a fresh variable for each step of the loop, so that the copy goes away after the call with the mutex free.

Exceptions need a decision too. If an observer throws, the delivering flag must not stay set, or later posts on that thread would be queued and never delivered. A small scope object resets it in its destructor. It also clears the posts that are left, because otherwise they would turn up, out of date, ahead of some later notification. The exception itself still reaches the outermost poster and ends the current round, as it does today.

Callers can notice one more difference. A post made inside a callback returns before anyone has heard it, so code after that call cannot assume that the observers have reacted. A post from outside a callback still returns only after all observers have run. isApplicationActive can already be ahead of the notification being delivered today, and that remains so; I say it in a comment. An observer that answers every notification with another post now loops without end, where it recurses without end at present.

Tests should pin the order with two observers, the first of which reactivates from WillResignActive, and expect WillResignActive followed by DidBecomeActive at both. Others should remove a later observer from an earlier callback and expect no call, let an observer remove itself and expect the next one to be called, and add one during a round and expect it to hear only later posts. A last one should throw from a callback and check that the next post is delivered normally. removeObserver does not wait for a call already running on another thread, and the comment there should say so.

@@ -2,10 +2,12 @@
  * Keeps an audio session as plain in-process state: setters store values, getters hand them back,
  * and no audio device is touched here. One mutex guards the single shared state, including the
  * observer list. Changes of application activity and posted interruptions go to the observers,
- * which run on the calling thread after the mutex is released.
+ * which run on the calling thread without the mutex held. Notifications posted on one thread are
+ * delivered in the order of posting, even when an observer posts while it is being notified.
  */
 #include "platform/host/AudioSession.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
   std::mutex mutex;
   std::vector<std::pair<int, AudioSession::Observer>> observers;
   // Tokens count up from 1 and are not reused after a removal, so a stale token cannot remove a
-  // later observer.
+  // later observer. New observers go to the end of the list, which therefore stays sorted by token;
+  // delivery relies on that to find its place again after an observer has changed the list.
   int nextToken = 1;
   bool applicationActive = true;
   bool otherAudioPlaying = false;
@@ -34,20 +37,89 @@
   return state;
 }
 
-// Observers are called from a copy, without the lock, because the mutex is not recursive and an
-// observer may call back into AudioSession. One removed during a round may therefore still get
-// that notification, and one added waits for the next.
+// A posted notification that is still to be delivered.
+struct PostedNotification {
+  AudioSession::Notification notification;
+  int interruptionType;
+  // The value of nextToken at the time of the post. Observers with this token or a higher one were
+  // added later and are not told.
+  int endToken;
+};
+
+// The undelivered posts of one thread, oldest first. Each thread has its own queue, because
+// observers run on the thread that posts.
+struct NotificationQueue {
+  std::deque<PostedNotification> posts;
+  bool delivering = false;
+};
+
+NotificationQueue& notificationQueue() {
+  thread_local NotificationQueue queue;
+  return queue;
+}
+
+// Ends the delivery, also when an observer throws. Posts left over by an exception are dropped, so
+// that they do not turn up ahead of a later one.
+struct DeliveryScope {
+  NotificationQueue& queue;
+  ~DeliveryScope() {
+    queue.posts.clear();
+    queue.delivering = false;
+  }
+};
+
+// Copies out the first observer whose token lies above afterToken and below endToken. Returns its
+// token, or 0 if there is none.
+int nextObserver(int afterToken, int endToken, AudioSession::Observer& observer) {
+  AudioSessionState& state = audioSessionState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (const auto& entry : state.observers) {
+    if (entry.first <= afterToken) continue;
+    if (entry.first >= endToken) break;
+    observer = entry.second;
+    return entry.first;
+  }
+  return 0;
+}
+
+// Observers are called without the lock, because the mutex is not recursive and an observer may
+// call back into AudioSession. Each one is looked up just before its call, so one that has been
+// removed by then is skipped.
+void deliverNotification(const PostedNotification& post) {
+  int token = 0;
+  while (true) {
+    // A new variable in each step, so that the copy is never destroyed under the lock.
+    AudioSession::Observer observer;
+    token = nextObserver(token, post.endToken, observer);
+    if (token == 0) return;
+    observer(post.notification, post.interruptionType);
+  }
+}
+
+// A post made by an observer only joins the queue; the outermost post on the thread delivers it
+// once the notifications before it have reached all their observers.
 void postAudioSessionNotification(AudioSession::Notification notification, int interruptionType) {
-  std::vector<std::pair<int, AudioSession::Observer>> observers;
+  int endToken = 0;
   {
     std::lock_guard<std::mutex> lock(audioSessionState().mutex);
-    observers = audioSessionState().observers;
-  }
-  for (auto& entry : observers) entry.second(notification, interruptionType);
+    endToken = audioSessionState().nextToken;
+  }
+  NotificationQueue& queue = notificationQueue();
+  queue.posts.push_back({notification, interruptionType, endToken});
+  if (queue.delivering) return;
+
+  queue.delivering = true;
+  DeliveryScope scope{queue};
+  while (!queue.posts.empty()) {
+    const PostedNotification post = queue.posts.front();
+    queue.posts.pop_front();
+    deliverNotification(post);
+  }
 }
 
 }  // namespace
 
+// An observer added during a delivery hears only what is posted after it was added.
 int AudioSession::addObserver(Observer observer) {
   AudioSessionState& state = audioSessionState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -56,7 +128,9 @@
   return token;
 }
 
-// An unknown token, or one already removed, changes nothing.
+// An unknown token, or one already removed, changes nothing. Notifications being delivered or
+// waiting on the calling thread no longer reach the removed observer. A call that another thread
+// is just making to it is not waited for.
 void AudioSession::removeObserver(int token) {
   AudioSessionState& state = audioSessionState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -126,6 +200,8 @@
   return audioSessionState().active;
 }
 
+// Gives the state last recorded. An observer may see it ahead of the notification it is handling,
+// when a later change is already waiting for delivery.
 bool AudioSession::isApplicationActive() {
   AudioSessionState& state = audioSessionState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -141,13 +217,15 @@
     if (state.applicationActive == active) return;
     state.applicationActive = active;
   }
+  // If an observer makes this call, the state is recorded now, but the notification waits until the
+  // ones before it are delivered.
   // Posted after the block above has released the mutex, since the post locks it again. The 0
   // fills the interruption type, which has no meaning for these two notifications.
   postAudioSessionNotification(active ? Notification::DidBecomeActive : Notification::WillResignActive, 0);
 }
 
 // Only tells the observers; the stored active flag stays as it is unless one of them calls
-// setActive.
+// setActive. When an observer posts the interruption, this returns before the others hear of it.
 void AudioSession::postInterruption(int interruptionType) {
   postAudioSessionNotification(Notification::Interruption, interruptionType);
 }
